The view that a refresh returns is filled in member by member, and some members are worked out by reading others already written into the same object. Only the order of the statements, backed by comments, keeps this correct. If one assignment moves, the code still compiles. The screen reader could then be given a sentence with its facts blank, or a count of days to go after the pregnancy has ended. Rework how the view is put together so that no part depends on a half-filled view. Every value and text that a refresh returns must stay as it is today.

The present code takes a reference to `refresh.view` and assigns its members one after another. Several assignments read members set a few lines earlier: `weekNumber` is computed from `view.dayCount`, `monthNumber` from `view.weekNumber`, and the pane loop takes the end of its section name from `view.weekText`. The result is correct today, so this is not about a wrong output. The weakness is that the statement order is a correctness condition which nothing except comments enforces.

`announcementOf` is the clearest case. It takes a whole `const WeekView&`, although it needs only the week, the month, the fact lines and the ended summary. Its signature suggests that any view will do, while the call site needs the comment "Runs after factLines and ended are set, since it reads both". When a comment has to state a function's precondition and the parameters could state it instead, I would rather change the parameters.

The failure would be silent because every member of a default `WeekView` is a legal value. Strings are empty, numbers are 0 and `ended` is an empty optional. If the announcement were built too early, there would be no crash and no compiler error, only a wrong sentence. It is meant for a screen reader, so someone checking the window by eye would probably not notice.

Take an age of 9 weeks 3 days, which is in week 10 and month 3. In the present order the announcement follows the form in the comment above the function: "Week 10, month 3: 9 weeks 3 days, 1st trimester.", then the due date, then "214 days to go." If the call sat above the `factLines` assignment, the same function would return "Week 10, month 3: , . . ." without complaint. With the new code, `factLines` is a local that `announcementOf` receives as an argument, so a call placed above its declaration does not compile. In the valid order the sentence is the same as now.

The second example matters more. For that same day with an end recorded as something other than a birth, the headline is "Your pregnancy has ended", and the announcement is "Week 10: Your pregnancy has ended." If the call slipped between the `factLines` assignment and the `if` that sets `view.ended`, the function would find no ended summary and read out the 214 days to go. That is the last thing this program should say to her. Under the new code `ended` is also a named argument, so it has to exist before the sentence can be built, and the correct sentence is unchanged.

The approach is therefore to compute the shared values first as `const` locals: `day`, `week`, `month`, `facts`, `factLines` and `ended`. Each is initialised where it is declared, so C++ scoping enforces the order that the comments only describe. The view is then built from these locals in one expression. No helper sees a `WeekView` any more, and nothing reads a member back out of the view during construction.

I considered keeping the assignments and only strengthening the comments, but that leaves the compiler unable to help. I also considered splitting the work into helpers that each take a `WeekView&` and fill some of it. That would shorten `computeRefresh`, but it would spread the same hidden ordering over several functions and make it harder to spot. Functions that take plain values and return a result remove the dependency itself.

For the final expression I use designated initialisers. They need C++20, which the program already requires, since the headers default `operator==` for `EndedSummary` and `PregnancyEnd`. `WeekView` has default member initialisers and member functions but no constructors, so it is still an aggregate. The designators must follow the declaration order, and the compiler rejects them otherwise. A member left out would still silently take its default, so this form does not prove completeness. It does put every member in a single list that can be compared with the struct.

The pane loop moves into a function of its own, `paneTextsOf`, which takes the week and the data file and returns the array. It makes the number text from `week` directly, so it no longer matters whether `weekText` has been set. Today, a loop placed above that assignment would look up sections named by the prefix alone and most likely fill all six panes with "N/A". The cast from index to `WeekPane` stays, together with the comment explaining that `text(pane)` uses the same cast, because that pairing still decides which text lands in which pane. A missing entry still gives `kMissingText`.

Two details need care. The ended summary must still be made only when the recorded end is not ongoing, because `endedSummary` is specified for such ends alone. A conditional expression evaluates only the chosen branch, so the guard still holds, and the ongoing case yields `std::nullopt`. The other detail is copying. It is tempting to move `factLines` into the view, but the initialisers are evaluated in order and `announcementOf` reads `factLines` afterwards. A move would bring back exactly the blank sentence I want to rule out. A few implicitly shared strings are cheap to copy, so plain copies are right.

Callers need no change. `MainState` and its tests call `computeRefresh` with the same arguments and use the returned `Refresh` or its `view`, and neither the signature nor the struct changes. The status text with its leading space, the message for a picture that cannot be shown and the three announcement formats keep their wording. The comment at the top says that the announcement is built from the finished view and the pane texts come last, which would become false, so it has to describe the new arrangement. I also include `<array>` and `<optional>` directly, since the code now names both types itself.

Tests should pin results rather than structure, because the structural guarantee comes from the compiler. The useful cases are the full announcement for an ongoing pregnancy, for an ended one, and for an age past 44 weeks 6 days, where only the calm line follows the week. I would add a data file with a different text behind each pane, which catches any mix-up between panes, and one with an entry missing, which should give "N/A". An ended record should also be checked to set `ended`, and an ongoing one to leave it empty. All of these should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds what one refresh shows from two date values, the saved record, the data file's contents
  * and the picture notes, touching no disk. computeRefresh refuses an out-of-order pair. Otherwise
- * it prepares the text and entries to save, then derives the day, week and month, the picture
- * fields, the facts and any ended summary. It then builds the announcement from that finished
- * view, and the six pane texts last.
+ * it prepares the text and entries to save, then derives the day, week and month, the facts and
+ * any ended summary, and makes the view from them in one expression. The announcement and the six
+ * pane texts are made from those values, never from a view that is still being filled.
  */
 #include "core/Refresh.h"
 
@@ -12,11 +12,28 @@
 #include "core/Pregnancy.h"
 #include "core/ShortDate.h"
 
+#include <array>
+#include <optional>
+
 namespace orvella {
 
 namespace {
 
 constexpr QLatin1StringView kMissingText{"N/A"};
+
+// The six pane texts of week `week`, with kMissingText for each one the data file lacks.
+std::array<QString, kWeekPaneCount> paneTextsOf(int week, const IniDocument& dataFile)
+{
+    std::array<QString, kWeekPaneCount> texts;
+    // The index is cast to WeekPane, so texts[i] follows the enum's order, which is the same cast
+    // that WeekView::text(pane) reads by.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const WeekTextSource source = weekTextSource(static_cast<WeekPane>(i));
+        texts[i] = dataFile.readString(QLatin1String(source.sectionPrefix) + QString::number(week),
+                                       QLatin1String(source.key), kMissingText);
+    }
+    return texts;
+}
 
 QString noPictureText(int week)
 {
@@ -41,19 +58,19 @@
 }
 
 // "Week 10, month 3: 9 weeks 3 days, 1st trimester. Due date: ... . 214 days to go."
-QString announcementOf(const WeekView& view)
+QString announcementOf(int week, int month, const FactLines& lines,
+                       const std::optional<EndedSummary>& ended)
 {
     // Once the pregnancy is over nothing counts on: the week, and how it ended.
-    if (view.ended)
-        return QStringLiteral("Week %1: %2.").arg(view.weekNumber).arg(view.ended->headline);
-    const FactLines& lines = view.factLines;
+    if (ended)
+        return QStringLiteral("Week %1: %2.").arg(week).arg(ended->headline);
     // Past the last counted age the other fact lines are empty, so only the calm line follows the
     // week.
     if (!lines.beyondCounting.isEmpty())
-        return QStringLiteral("Week %1: %2").arg(view.weekNumber).arg(lines.beyondCounting);
+        return QStringLiteral("Week %1: %2").arg(week).arg(lines.beyondCounting);
     return QStringLiteral("Week %1, month %2: %3, %4. %5. %6.")
-        .arg(view.weekNumber)
-        .arg(view.monthNumber)
+        .arg(week)
+        .arg(month)
         .arg(lines.age, lines.trimester, lines.dueDate, lines.count);
 }
 
@@ -95,36 +112,38 @@
     // Uses the text just formatted, so the saved value and the returned text are the same string.
     refresh.savedEntries = savedDateChanges(refresh.lastPeriodText, lastPeriod, inputs.record);
 
-    WeekView& view = refresh.view;
-    view.dayCount = dayCount(inputs.lastPeriod, inputs.today);
-    view.weekNumber = weekNumber(view.dayCount);
-    view.monthNumber = monthNumber(view.weekNumber);
-    view.weekText = QString::number(view.weekNumber);
-    view.picturePath = weekPicturePath(view.weekNumber);
-    view.showsPicture = hasWeekPicture(view.weekNumber);
-    view.noPictureText = noPictureText(view.weekNumber);
-    view.pictureDescription = pictureDescription(view.weekNumber, pictureNotes);
-    view.missingPictureText =
-        QStringLiteral("The picture of week %1 could not be shown").arg(view.weekNumber);
-    view.forwardEnabled = !isPastForwardEnd(view.weekNumber);
-    view.status =
-        QStringLiteral(" You are now in week %1 - Month %2").arg(view.weekNumber).arg(view.monthNumber);
-    view.facts = pregnancyFacts(lastPeriod, today);
-    view.factLines = pregnancyFactLines(view.facts, locale);
+    // What several members are made from, each complete before anything can read it.
+    const int day = dayCount(inputs.lastPeriod, inputs.today);
+    const int week = weekNumber(day);
+    const int month = monthNumber(week);
+    const PregnancyFacts facts = pregnancyFacts(lastPeriod, today);
+    const FactLines factLines = pregnancyFactLines(facts, locale);
     // ended is set only for an end that is not ongoing; announcementOf and statusTipLines switch
     // on it.
-    if (!inputs.record.end.isOngoing())
-        view.ended = endedSummary(inputs.record.end, today, dataFile, locale);
-    // Runs after factLines and ended are set, since it reads both.
-    view.announcement = announcementOf(view);
+    const std::optional<EndedSummary> ended =
+        inputs.record.end.isOngoing()
+            ? std::nullopt
+            : std::optional(endedSummary(inputs.record.end, today, dataFile, locale));
 
-    // The index is cast to WeekPane, so texts[i] follows the enum's order, which is the same cast
-    // that text(pane) reads by.
-    for (std::size_t i = 0; i < kWeekPaneCount; ++i) {
-        const WeekTextSource source = weekTextSource(static_cast<WeekPane>(i));
-        view.texts[i] = dataFile.readString(QLatin1String(source.sectionPrefix) + view.weekText,
-                                            QLatin1String(source.key), kMissingText);
-    }
+    // Names every member, in the order WeekView declares them.
+    refresh.view = WeekView{
+        .dayCount = day,
+        .weekNumber = week,
+        .monthNumber = month,
+        .weekText = QString::number(week),
+        .picturePath = weekPicturePath(week),
+        .showsPicture = hasWeekPicture(week),
+        .noPictureText = noPictureText(week),
+        .pictureDescription = pictureDescription(week, pictureNotes),
+        .missingPictureText = QStringLiteral("The picture of week %1 could not be shown").arg(week),
+        .forwardEnabled = !isPastForwardEnd(week),
+        .status = QStringLiteral(" You are now in week %1 - Month %2").arg(week).arg(month),
+        .texts = paneTextsOf(week, dataFile),
+        .facts = facts,
+        .factLines = factLines,
+        .ended = ended,
+        .announcement = announcementOf(week, month, factLines, ended),
+    };
     return refresh;
 }
 
